Saving a file fails where /proc is not mounted, such as in a bare chroot, if the file system supports unnamed files. Atomic writes and creations should work there too, with the target path still never showing partial content. A killed writer may then leave a file beside the target, as already happens on file systems without unnamed files.

WriteBeside opens a file without a name through O_TMPFILE and treats a valid descriptor as proof that this way will work. Giving that file a name needs something more: Link passes a /proc/self/fd path to linkat with AT_SYMLINK_FOLLOW, so the lookup only succeeds where /proc is mounted. The kernel can grant O_TMPFILE without /proc, and then the lack of it only shows after the content has been written and, for kFlushed, synced. The call most likely ends in an exception at that point, although the folder is perfectly writable.

The function already has another way for the case where O_TMPFILE fails: when unnamed is false, the content goes into a named file from the start. I want to choose that way as soon as the descriptor turns out to be one that cannot be linked. Reacting to a failed Link later would be worse, because the content would already sit in the unnamed file and would have to be copied, or fill would have to run twice, which a caller's function may not tolerate. Linking by descriptor with AT_EMPTY_PATH avoids /proc, but on many kernels it needs a capability that an ordinary user lacks.

Take descriptor 7 with no /proc. Today self is "/proc/self/fd/7", linkat fails with ENOENT, and Link returns false for whatever name it is given. With an access check on the same path right after the open, the check fails, Reset closes the unnamed file, and unnamed becomes false. If sharedName is "settings.new", that file is then opened with O_CREAT and O_TRUNC and receives the content. With /proc mounted, access returns 0 for descriptor 7, unnamed stays true, and the path given to Link is the same string as before.

Both the check and the later link should build the path in one helper, so that they cannot drift apart. An invalid descriptor must skip the check and reach the existing handling as it does now. The price is that a writer killed without /proc can leave its named file behind, and the header's remarks about file systems without unnamed files probably deserve a mention of this case later. A test should run a write and a creation in a child process whose root has no /proc, and check the content and that nothing is left beside it; the ordinary tests cover the path with /proc.

@@ -80,6 +80,17 @@
   std::string name_;
 };
 
+// The path by which this process reaches its open file, even one without a name.
+std::string PathOfOpenFile(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether Link can find the open file to give it a name: not where /proc is not mounted, as in a
+// bare chroot.
+bool CanBeLinked(int fd) {
+  return ::access(PathOfOpenFile(fd).c_str(), F_OK) == 0;
+}
+
 bool Link(const std::string& self, const std::string& name) {
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
@@ -92,6 +103,9 @@
   const bool shared = !sharedName.empty();
   NameMade named;
   UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  // An unnamed file that could not be named later is given up before anything is written: fill
+  // runs only once, so the content must go to a named file from the start.
+  if (fd.valid() && !CanBeLinked(fd.get())) fd.Reset();
   const bool unnamed = fd.valid();
   if (!unnamed && shared) {
     named.Set(sharedName);
@@ -122,7 +136,7 @@
   if (durability == Durability::kFlushed && ::fsync(fd.get()) != 0) Fail("cannot flush", path, errno);
   bool inPlace = false;
   if (unnamed) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    const std::string self = PathOfOpenFile(fd.get());
     if (Link(self, path)) {
       // A new file: named at its path at once, with no name beside ever.
       named.Set(path);
